The runner tests still treat the unarchive password prompt as a single question without context. RKPasswordPrompt now passes the archive path and an attempt number, and asks again when a password does not fit. The tests' real-window prompt still has the old one-argument form, and the wrong-password cases insist on one prompt. Bring them in line with that contract. Cover a password that fits on a later attempt, a wrong one with nobody left to ask, and the real window naming the archive, coming back fresh, and accepting its text when closed or escaped. Otherwise retrying goes unchecked.

The starting point is a mismatch between these tests and the prompt they stand in for. RKPasswordPrompt::askUnArchivePassword takes the runner window, the archive path and an attempt that counts from 1. The local WindowPrompt in the real-window test overrides a version that takes only the runner window, and it calls RKUnArchivePasswordWindow::runModal with only a parent. The override keyword therefore has nothing to override, and runModal also needs the path and the again flag. The file cannot compile against that interface.

Fixing the signature alone is not enough, because the scripted cases carry the old assumption too. PasswordTest expects unArchivePromptCount to be 1 for every archive with a password, with the message "one attempt only", and its comment says that a wrong password must not lead to a second prompt. The interface says that from the second attempt on, the prompt tells the user that the password typed before did not fit. That contradicts the comment.

Take ZipWrong as an example. Under the present lines the script holds just "wrong", and the test expects one prompt and "wrong" from usedPassword(). When the runner asks a second time, the scripted prompt has run out and answers an empty text. The count is then 2, not 1, and the used password is probably the empty text. The case fails for a reason that has nothing to do with what it wants to say.

The interface offers a proper way to express that case: a null string means that there is nobody to ask again. So I put a null QString behind the typed texts in unArchiveAnswers. For ZipWrong the answers become "wrong" and null, the expected number of prompts is 2, and usedPassword() is still expected to be "wrong", because that is the last text that was typed. The checks for an empty destination, an error of the UnArchiver family and the notification stay as strict as they are.

For a retry that succeeds, typed has to hold more than one text, so it becomes a QStringList in which an empty list means that the archive has no password. ZipRightSecondTime then types "wrong" and "s3cret", expects two prompts and "s3cret" as the used password, and goes through the same success checks as ZipRight: kPlaced, no errors, one completion notice and the title at 100.0%. That single notice matters, since a refused password should not show up as an error of the finished run.

I give each case its own expected prompt count and do not compute it from the list. The count is not simply the list's length: a wrong password followed by null costs two prompts for one text, while a right password costs one. A formula in the test body would repeat the runner's rule and hide which behaviour the case stands for. A number beside the answers can be read directly.

ZipEmpty keeps its expectation of one prompt. An empty text is a legitimate answer, and the window goes on with whatever was typed. The scripted prompt answers an empty text whenever it is exhausted, so a runner that kept asking after an empty text would never finish with such a script. I therefore infer that an empty text ends the asking, which is also what the existing check already says.

Besides the count, the attempt numbers deserve a check. The scripted prompt records one line per prompt, made of the archive and the attempt. I check that each line contains secret.zip and ends with its number. I do not compare the whole line, because whether the recorded archive is a full path or a file name is a detail of the test support. The exact path is pinned with the real-window prompt, which keeps the archivePath it receives.

Three tests need the real window, so WindowPrompt moves to namespace scope, and the timer with its loop goes into a helper of the fixture. The helper installs the prompt, places the runner at (200, 150), runs the archive and puts the scripted prompt back. Each test then supplies only what the user does in a window. Repeating the timer in every test would be the alternative, but the detection of a new window is subtle enough that I want it in one place.

The present driver guards itself with the bool answered, so it acts once and would leave a second window open for good. Comparing window pointers is no safe replacement, because a fresh window may well get the same address as the one before it. I compare the number of windows answered with the number of attempts recorded by the prompt. The prompt records an attempt just before runModal, and by then the previous window has returned, so each window is answered exactly once. The helper also checks that both numbers agree after the run, which takes over the role of EXPECT_TRUE(answered).

The existing real-window test keeps its centring, masking and button checks. It gains a check that lblMessage names the archive, and it states that there was exactly one attempt, for exactly that path. The window pointer is passed to the callback, so the body of that test can go on as it is.

The second real-window test types "wrong" first and "s3cret" next. It reveals the text in both windows, so if the toggle or the text carried over, the second window would start unmasked or filled, and the test would notice. It also compares the two messages: both must contain secret.zip, and they must differ, since only the second one has to say that the password did not fit. I do not pin the Japanese wording, because the interface promises the meaning and not the exact sentence.

The third test is about leaving the window without its button. RKUnArchivePasswordWindow promises that closing it through the window manager or with Escape goes on with the typed text. I close the first window with close() after typing "wrong", and send Escape to the second after typing "s3cret". If closing dropped the text, the first window would probably count as an empty answer and there would be no second attempt. If Escape dropped it, the used password would not be "s3cret". Both routes are thus covered in one run.

One limit remains in the wrong-password cases. Traditional zip encryption refuses a password by a check byte, so a wrong one can slip through by chance for a single entry. The archive has two encrypted files, and passwordFits speaks of the encrypted entries in the plural, so a false fit should need both to agree. How strict that function is still has to be checked. If it looks at one entry only, a rare false fit could appear as a missing second prompt.

@@ -10,13 +10,33 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace UnArchiveTestSupport;
 
 namespace {
+
+// Puts the real modal window in place of the scripted prompt. It is parented to the runner so that
+// it can centre on it; the profile-password path is not used here and returns empty.
+struct WindowPrompt : RKPasswordPrompt {
+    // What the runner asked with, one entry per window.
+    QStringList archives;
+    QList<int> attempts;
+
+    QString showPasswordDialog(QObject*, const RKProfileSetting&) override { return {}; }
+    QString askUnArchivePassword(QObject* runnerWindow, const QString& archivePath, int attempt) override
+    {
+        archives << archivePath;
+        attempts << attempt;
+        return RKUnArchivePasswordWindow::runModal(qobject_cast<QWidget*>(runnerWindow), archivePath, attempt > 1);
+    }
+};
 
 // Fixture that adds scripted services and one progress window to the temporary in/out folders of
 // UnArchiveTest; each test builds an archive under in(), freezes the inputs, then runs the window
@@ -53,6 +73,35 @@
         return lines;
     }
 
+    // Runs the archive with the real prompt. answer is called once for each window shown, with the
+    // number of the attempt, and has to close the window.
+    void runWithWindows(const QString& archive, const std::function<void(RKUnArchivePasswordWindow*, int)>& answer)
+    {
+        int answered = 0;
+        // The timer fires every 10 ms inside the modal loop. A new window is told by the attempts
+        // noted, since it may have the address of the one before.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<RKUnArchivePasswordWindow*>(QApplication::activeModalWidget());
+            if (!window || answered == windowPrompt.attempts.size()) {
+                return;
+            }
+            ++answered;
+            answer(window, windowPrompt.attempts.last());
+        });
+        driver.start(10);
+
+        // The prompt is process-wide, so it is set back to the scripted services after the run.
+        RKPasswordPrompt::setCurrent(&windowPrompt);
+        // Moving the runner first gives it a known geometry for the centring check.
+        runner.move(200, 150);
+        runner.runUnArchive(nullptr, archive, profile(1), out());
+        RKPasswordPrompt::setCurrent(&services.passwords);
+        EXPECT_EQ(answered, windowPrompt.attempts.size());
+    }
+
+    // Installed by runWithWindows only.
+    WindowPrompt windowPrompt;
     // Members are built in declaration order and destroyed in reverse, so services exists before
     // runner and outlives it.
     ScriptedServices services;
@@ -66,7 +115,8 @@
 struct PasswordCase {
     const char* name;
     const char* tool;
-    const char* typed; // nullptr: the archive has no password
+    QStringList typed; // one text per attempt; empty: the archive has no password
+    int prompts;       // how often the runner has to ask
     // When false, the run must place nothing and report an error of the UnArchiver family.
     bool placed;
 };
@@ -75,27 +125,33 @@
 {
 };
 
-TEST_P(PasswordTest, OnePromptThenPlacedOrErrors)
+TEST_P(PasswordTest, PromptsAgainAfterAMismatchThenPlacedOrErrors)
 {
     const PasswordCase& c = GetParam();
     const bool sevenZip = QString(c.tool) == "7z";
     // Archives with no typed password get no options. Every other case encrypts with s3cret, so
     // "wrong" and "" are mismatches. 7z takes the password joined to -p, and zip takes -P and the
     // password as two arguments.
-    const QStringList options = !c.typed ? QStringList{} : sevenZip ? QStringList{"-ps3cret"} : QStringList{"-P", "s3cret"};
+    const QStringList options = c.typed.isEmpty() ? QStringList{} : sevenZip ? QStringList{"-ps3cret"} : QStringList{"-P", "s3cret"};
     const QString archive = makeArchive("secret.zip", c.tool, options);
-    // One scripted answer is queued. For an archive without a password "unused" is queued, and the
-    // count check below expects that the prompt is never asked.
-    services.passwords.unArchiveAnswers = {c.typed ? c.typed : "unused"};
+    // The texts are answered in order, and the null string behind them says that there is nobody
+    // to ask again. For an archive without a password "unused" is queued, and the count check
+    // below expects that the prompt is never asked.
+    services.passwords.unArchiveAnswers = c.typed.isEmpty() ? QStringList{"unused"} : c.typed;
+    services.passwords.unArchiveAnswers << QString();
 
     // The checks right after this call assume that runUnArchive returns only when the run has
     // ended and the window has hidden.
     runner.runUnArchive(nullptr, archive, profile(1), out());
 
-    // A wrong or empty password must not lead to a second prompt: one typed answer gives exactly
-    // one prompt.
-    EXPECT_EQ(services.passwords.unArchivePromptCount, c.typed ? 1 : 0) << "one attempt only";
-    EXPECT_EQ(runner.usedPassword(), c.typed ? QString(c.typed) : QString());
+    // A password that does not fit leads to another prompt; one that fits, or an empty one, ends
+    // the asking. Each prompt names the archive and counts the attempt from 1.
+    EXPECT_EQ(services.passwords.unArchivePromptCount, c.prompts);
+    for (int i = 0; i < c.prompts; ++i) {
+        const QString line = services.passwords.unArchivePrompts.value(i);
+        EXPECT_TRUE(line.contains("secret.zip") && line.endsWith(QString(" %1").arg(i + 1))) << line.toStdString();
+    }
+    EXPECT_EQ(runner.usedPassword(), c.typed.isEmpty() ? QString() : c.typed.last());
     EXPECT_FALSE(runner.isVisible());
     if (c.placed) {
         EXPECT_EQ(snapshot(out()), kPlaced);
@@ -114,39 +170,22 @@
 // The lambda makes each case's name the test name. ZipEmpty types an empty string against an
 // archive encrypted with s3cret.
 INSTANTIATE_TEST_SUITE_P(Password, PasswordTest,
-                         ::testing::Values(PasswordCase{"NoPassword", "zip", nullptr, true},
-                                           PasswordCase{"ZipRight", "zip", "s3cret", true},
-                                           PasswordCase{"SevenZipRight", "7z", "s3cret", true},
-                                           PasswordCase{"ZipWrong", "zip", "wrong", false},
-                                           PasswordCase{"SevenZipWrong", "7z", "wrong", false},
-                                           PasswordCase{"ZipEmpty", "zip", "", false}),
+                         ::testing::Values(PasswordCase{"NoPassword", "zip", {}, 0, true},
+                                           PasswordCase{"ZipRight", "zip", {"s3cret"}, 1, true},
+                                           PasswordCase{"SevenZipRight", "7z", {"s3cret"}, 1, true},
+                                           PasswordCase{"ZipRightSecondTime", "zip", {"wrong", "s3cret"}, 2, true},
+                                           PasswordCase{"SevenZipRightSecondTime", "7z", {"wrong", "s3cret"}, 2, true},
+                                           PasswordCase{"ZipRightThirdTime", "zip", {"wrong", "other", "s3cret"}, 3, true},
+                                           PasswordCase{"ZipWrong", "zip", {"wrong"}, 2, false},
+                                           PasswordCase{"SevenZipWrong", "7z", {"wrong"}, 2, false},
+                                           PasswordCase{"ZipEmpty", "zip", {""}, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnArchiveRunnerTest, RealPromptIsCentredMaskedAndItsButtonAccepts)
 {
     const QString archive = makeArchive("secret.zip", "zip", {"-P", "s3cret"});
-    // Puts the real modal window in place of the scripted prompt. It is parented to the runner so
-    // that it can centre on it; the profile-password path is not used here and returns empty.
-    struct WindowPrompt : RKPasswordPrompt {
-        QString showPasswordDialog(QObject*, const RKProfileSetting&) override { return {}; }
-        QString askUnArchivePassword(QObject* runnerWindow) override
-        {
-            return RKUnArchivePasswordWindow::runModal(qobject_cast<QWidget*>(runnerWindow));
-        }
-    } prompt;
-    // The prompt is process-wide. It is set back to the scripted services after the run, because
-    // this local object dies at the end of the test.
-    RKPasswordPrompt::setCurrent(&prompt);
-    bool answered = false;
-    // The timer fires every 10 ms inside the modal loop. It acts once, on the first tick on which
-    // the active modal widget is the password window.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<RKUnArchivePasswordWindow*>(QApplication::activeModalWidget());
-        if (!window || answered) {
-            return;
-        }
-        answered = true;
+    runWithWindows(archive, [&](RKUnArchivePasswordWindow* window, int) {
+        EXPECT_TRUE(window->lblMessage()->text().contains("secret.zip"));
         const QRect outer = runner.geometry();
         const QRect inner = window->geometry();
         // Centring uses integer halves of the size difference. Example: with the runner 600x400 at
@@ -162,14 +201,53 @@
         // s3cret to be used and the tree placed, so this button must accept what was typed.
         window->btnCancel()->click();
     });
-    driver.start(10);
-
-    // Moving the runner first gives it a known geometry for the centring check.
-    runner.move(200, 150);
-    runner.runUnArchive(nullptr, archive, profile(1), out());
-    RKPasswordPrompt::setCurrent(&services.passwords);
-
-    EXPECT_TRUE(answered);
+
+    EXPECT_EQ(windowPrompt.attempts, QList<int>{1});
+    EXPECT_EQ(windowPrompt.archives, QStringList{archive});
+    EXPECT_EQ(runner.usedPassword(), "s3cret");
+    EXPECT_EQ(snapshot(out()), kPlaced);
+}
+
+TEST_F(UnArchiveRunnerTest, RealPromptComesBackFreshAndSaysThatThePasswordDidNotFit)
+{
+    const QString archive = makeArchive("secret.zip", "zip", {"-P", "s3cret"});
+    QStringList messages;
+    runWithWindows(archive, [&](RKUnArchivePasswordWindow* window, int attempt) {
+        messages << window->lblMessage()->text();
+        // Neither the text nor the shown state of the first window may carry over to the second.
+        EXPECT_TRUE(window->scPassword()->text().isEmpty()) << "attempt " << attempt;
+        EXPECT_FALSE(window->btnShowPassword()->isChecked() || window->scPassword()->showsText()) << "attempt " << attempt;
+        window->btnShowPassword()->click();
+        window->scPassword()->setText(attempt == 1 ? "wrong" : "s3cret");
+        window->btnCancel()->click();
+    });
+
+    EXPECT_EQ(windowPrompt.attempts, (QList<int>{1, 2}));
+    EXPECT_EQ(windowPrompt.archives, (QStringList{archive, archive}));
+    // Both messages name the archive; only the second tells of the mismatch.
+    EXPECT_TRUE(messages.value(0).contains("secret.zip") && messages.value(1).contains("secret.zip"));
+    EXPECT_NE(messages.value(0), messages.value(1));
+    EXPECT_EQ(runner.usedPassword(), "s3cret");
+    EXPECT_EQ(snapshot(out()), kPlaced);
+    EXPECT_TRUE(runner.errors().isEmpty());
+}
+
+TEST_F(UnArchiveRunnerTest, RealPromptClosedOrEscapedGoesOnWithTheText)
+{
+    const QString archive = makeArchive("secret.zip", "zip", {"-P", "s3cret"});
+    runWithWindows(archive, [](RKUnArchivePasswordWindow* window, int attempt) {
+        if (attempt == 1) {
+            window->scPassword()->setText("wrong");
+            window->close();
+            return;
+        }
+        window->scPassword()->setText("s3cret");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &escape);
+    });
+
+    // The second attempt shows that the text of the closed window was tried.
+    EXPECT_EQ(windowPrompt.attempts, (QList<int>{1, 2}));
     EXPECT_EQ(runner.usedPassword(), "s3cret");
     EXPECT_EQ(snapshot(out()), kPlaced);
 }
